The folder list in the configuration window is awkward to manage. Adding and removing work only through the toolbar, and cancelling the folder prompt moves the selection to the last entry. Each toolbar action also refills the list from empty, which loses the scroll position.

While the list has the focus, Insert should add a folder and Delete should remove the chosen one. A context menu should offer both, plus copying the chosen path. The selection should move to the last entry only when a folder was really added, and the view should stay where it was as far as the list's new length allows. Results of real additions and removals stay as they are.

The folder list is driven by two actions, carpetas_[0] and carpetas_[1], which are buttons 0 and 78 of Toolbar1. Both end in pulsarToolbar1, which passes the button number and the current row to Toolbar1_ButtonClick, repaints List1_ and then picks a row. I see three weaknesses on that path, and all of them concern the same small job of keeping the list of folders in order.

The first is the selection. pulsarToolbar1 decides the new row from the button alone: if numero equals botonNuevaCarpeta, it selects List1_->count() - 1. Button 0 only asks for a folder, though, and the person can cancel that prompt. The workflow can also throw, in which case ejecutar shows the error and returns. In both cases nothing has been added, yet the selection still moves to the last entry.

With five folders and row 1 chosen, a cancelled prompt gives List1_->count() - 1, which is 4. The person now has a different folder selected, and carpetas_[1] is enabled for it, so the next press of the remove button is aimed at the wrong entry. Button 78 does ask before it removes, but the selection should not have moved in the first place.

The cure is to look at what happened instead of which button was pressed. I read the row count before the workflow runs and compare it with the count after the repaint. If the list has grown, the last row is chosen; otherwise the old row stays, limited to the new count. In the example the cancelled prompt now gives min(1, 4), which is 1, and a real addition gives 6 - 1, which is 5, the same as today.

Removal keeps its present results, because the other branch is still std::min. Removing row 4 of five leaves four entries and selects row 3. Removing the only entry leaves a count of 0 and gives -1, which means no row. If no row was current before a cancelled prompt, the result is also -1, where today it is the last entry. Once the count decides, botonNuevaCarpeta has no purpose left, so it goes. I put the rule in a small function, filaTras, because the three numbers it needs say everything about the case.

The second weakness is the repaint. pintarList1 calls List1_->clear() and adds every path again, so the view goes back to the top and only scrolls as far as the later row selection requires. In a long list the entries jump under the pointer even when nothing has changed. I could save and restore the scroll bar value around clear(), but the view lays its items out lazily, so the range of the scroll bar may not be right yet when the value is put back. Renewing the entries in place avoids that question.

So pintarList1 takes surplus entries off the end and then gives each remaining row its path, appending a row where the list is too short. After a removal in the middle, the rows below it receive the text of their successors, and the last row disappears. This needs no comparison of old and new lists, and it is also correct for the first painting, when the list is empty. takeItem hands over ownership of the item, so each one taken has to be deleted. The tooltip must be renewed together with the text, or a shifted row would show the path of the folder that used to be there.

Painting in place brings one trap. Today pintarList1 disables carpetas_[1] unconditionally and relies on currentRowChanged to enable it when a row is selected again. If the current row keeps its number, that signal does not come, and the remove button would stay disabled after a cancelled prompt. I therefore set its state from List1_->currentRow() at the end of the painting. On the first painting no row is current, so the button starts disabled, as it does now.

The third weakness is access. A QToolBar probably gives its buttons no keyboard focus of its own accord, so somebody who has moved into List1_ with Tab has no direct way to add or remove a folder. The actions already exist and already lead to pulsarToolbar1, so I give those same QAction objects a shortcut and add them to List1_ as well. Separate QShortcut objects would need their own enabled state, whereas a shared action that is disabled ignores its key and is greyed out in the menu without further code.

The shortcut context matters. Delete is an editing key in the text lines of this window, so the default window-wide context would be wrong. Qt::WidgetShortcut restricts the key to the widgets that carry the action, which are the list and the action's own toolbar button. I also turn off auto-repeat, so that a key held down does not raise one question after another. Handling the keys in eventFilter would be the other route, but the filter treats Enter from any other watched control as a step to a button, and I do not want to alter what Enter does in the list.

For the menu, Qt::ActionsContextMenu shows the actions of the list in the order in which they were added, so no handler is needed. Its entries take their wording from the toolbar actions; these probably carry a text already, but that has to be checked where they are created, as does whether they have a shortcut of their own. The third entry copies the path, which helps because long paths are cut off in the list. A list view already answers the standard copy key with the text of the current entry, so binding that key to the new action keeps the effect and makes it visible.

The copy action follows the same enabling rule as carpetas_[1], so the currentRowChanged handler now sets both. It starts from the current row at the time of connection. Its handler still checks currentItem(), since that pointer is null when there is no row. carpetas_ must be filled before conectar runs, and it is, because pintarList1 already dereferences carpetas_[1] while the controls are being built.

Tests should pin down the selection first: a cancelled prompt with row 1 of five chosen stays at 1, a real addition selects the new last row, and removing the last of several selects the one before it. They should also check that carpetas_[1] is still enabled after a cancelled prompt, and that text and tooltip agree in every row after a removal in the middle. For the keys, Delete in List1_ should reach the workflow with 78 and the current row, while Delete in TarvolineUser_ should only edit the text.

@@ -4,10 +4,16 @@
  * and finally the user line takes the focus. Enter in the watched controls moves the focus on
  * instead of closing the dialog. Escape and the frame reach salir through reject, and salir lets
  * the form save or drop its changes before the dialog ends with done.
+ * The folder list List1_ offers the actions of Toolbar1_ in a context menu and by key, too, and
+ * keeps its place when it is painted again.
  */
 #include "ui/frmconfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,7 +25,33 @@
 
 namespace {
 
-constexpr int botonNuevaCarpeta = 0;
+// Offers `accion` in the list's context menu and by `tecla`. The key counts only while a widget that
+// carries the action has the focus, so it goes on editing text in the lines of the window.
+void ofrecerEnLista(QListWidget& lista, QAction& accion, const QKeySequence& tecla) {
+    accion.setShortcut(tecla);
+    accion.setShortcutContext(Qt::WidgetShortcut);
+    accion.setAutoRepeat(false);  // a key held down acts once
+    lista.addAction(&accion);
+}
+
+// Makes row `fila` show `ruta`. The row is added when the list ends just before it.
+void ponerFila(QListWidget& lista, int fila, const QString& ruta) {
+    if (fila == lista.count()) {
+        lista.addItem(ruta);
+    }
+    auto* entrada = lista.item(fila);
+    entrada->setText(ruta);
+    // The tooltip repeats the path for entries too long to read.
+    entrada->setToolTip(ruta);
+}
+
+// The row to choose after a button of Toolbar1, from the row chosen before and the number of entries
+// before and after. A list that has grown selects its new last entry. Otherwise the same row stays,
+// held within the new count: removing row 2 of 3 leaves row 1. An emptied list, or no row before,
+// gives -1, meaning no row.
+int filaTras(int elegida, int antes, int ahora) {
+    return ahora > antes ? ahora - 1 : std::min(elegida, ahora - 1);
+}
 
 }  // namespace
 
@@ -97,8 +129,23 @@
             [this](bool marcada) { ejecutar([&] { formulario_.INCLUYEIMAGENES_Click(marcada); }); });
     connect(Command1_, &QPushButton::clicked, this,
             [this] { ejecutar([&] { formulario_.TarvolineActivarCopiasTodas(); }); });
-    connect(List1_, &QListWidget::currentRowChanged, this,
-            [this](int elegida) { carpetas_[1]->setEnabled(elegida >= 0); });
+    auto* copiar = new QAction(palabras_("Copiar la ruta", "Copy the path"), List1_);
+    copiar->setEnabled(List1_->currentRow() >= 0);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (const auto* entrada = List1_->currentItem()) {
+            QGuiApplication::clipboard()->setText(entrada->text());
+        }
+    });
+    connect(List1_, &QListWidget::currentRowChanged, this, [this, copiar](int elegida) {
+        carpetas_[1]->setEnabled(elegida >= 0);
+        copiar->setEnabled(elegida >= 0);
+    });
+    // The menu shows the actions in this order. The first two are those of Toolbar1_ themselves, so
+    // they are enabled and disabled together with its buttons.
+    ofrecerEnLista(*List1_, *carpetas_[0], QKeySequence(Qt::Key_Insert));
+    ofrecerEnLista(*List1_, *carpetas_[1], QKeySequence(Qt::Key_Delete));
+    ofrecerEnLista(*List1_, *copiar, QKeySequence(QKeySequence::Copy));
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmconfig::eventFilter(QObject* objeto, QEvent* evento) {
@@ -120,26 +167,30 @@
 }
 
 void frmconfig::pintarList1() {
-    // The list is rebuilt whole. Each tooltip repeats its path for entries too long to read.
-    List1_->clear();
+    // The entries are renewed in place and the list is never emptied first, so that it keeps its
+    // scroll position as far as its new length allows.
+    const int total = static_cast<int>(formulario_.List1.size());
+    while (List1_->count() > total) {
+        delete List1_->takeItem(List1_->count() - 1);  // takeItem hands the entry over
+    }
+    int fila = 0;
     for (const auto& carpeta : formulario_.List1) {
-        List1_->addItem(aQt(carpeta));
-        List1_->item(List1_->count() - 1)->setToolTip(aQt(carpeta));
-    }
-    carpetas_[1]->setEnabled(false);  // until an entry is chosen
+        ponerFila(*List1_, fila, aQt(carpeta));
+        ++fila;
+    }
+    // Set here as well, because no signal comes when the current row keeps its number.
+    carpetas_[1]->setEnabled(List1_->currentRow() >= 0);
 }
 
 void frmconfig::pulsarToolbar1(int numero) {
-    // Read before the workflow acts, because pintarList1 clears the list and with it the current
-    // row.
+    // Both are read before the workflow acts, because pintarList1 may take entries away and move the
+    // current row with them.
     const int elegida = List1_->currentRow();
+    const int antes = List1_->count();
     ejecutar([&] { formulario_.Toolbar1_ButtonClick(numero, elegida); });
     pintarList1();
-    // A new folder selects the last entry. Otherwise the same row stays, held within the new
-    // count: removing row 2 of 3 leaves row 1. An emptied list, or no row before, gives -1,
-    // meaning no row.
-    List1_->setCurrentRow(numero == botonNuevaCarpeta ? List1_->count() - 1
-                                                      : std::min(elegida, List1_->count() - 1));
+    // The count decides, not the button: a cancelled or failed addition leaves the selection alone.
+    List1_->setCurrentRow(filaTras(elegida, antes, List1_->count()));
 }
 
 // A failed save leaves the window open with everything in it; leaving always leaves.
